The lengths in the duration text cases are hand-multiplied millisecond products such as `(12 * 3600 + 30 * 60) * 1000LL + 999`, so a reader has to do arithmetic to compare them with the expected texts. Make each length there readable in its own time units, with the tested values unchanged.

The table in `DurationsRoundDownToWholeSecondsAndMinutes` holds each length as a bare `qint64` beside the texts expected from `formatDuration`, `formatClock` and `formatTotal`. The simple rows are easy to read, but the longer ones mix seconds per hour, seconds per minute and a factor of 1000. A slip in one of those factors would look much like a correct row. The `LL` suffix adds noise too, because both products it appears in would fit in an `int`.

The standard library already has units for this, so I give the field the type `std::chrono::milliseconds` and write the rows with chrono literals. Hours, minutes and seconds convert to milliseconds implicitly and without loss, so the compiler does the multiplication. Named constants for a minute and an hour would also help, but they would still leave plain integers whose unit depends on the reader. The formatters take a `qint64` of milliseconds, so the loop passes `count()` to them and nothing outside the test has to change. I also rename the field from `ms` to `length`, since its type now states the unit and the comment above the struct already speaks of one length in three forms.

The 12:30 row is 45,000,999 ms today, and `12h + 30min + 999ms` gives the same count, so it still expects `12:30`, `12:30:00` and `12:30 h`. The row for 100 hours and 61 seconds is 360,061,000 ms both ways, and `100h + 61s` now reads just like the comment that explains it. The negative row stays at -5000 ms as `-5s`.

The zero row needs `0ms`, because a plain integer does not convert implicitly to a duration. `SCOPED_TRACE` gets `count()` as well, so a failing case is still named by its number of milliseconds. The literals are brought in inside this test, where they are used, and the table keeps pinning the same six lengths against the same texts.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace kelu::time
@@ -57,10 +58,11 @@
 
 TEST(TimeTexts, DurationsRoundDownToWholeSecondsAndMinutes)
 {
+    using namespace std::chrono_literals;
     // One length in its three forms: duration is h:mm, clock is h:mm:ss and total is h:mm followed
     // by the unit.
     struct Case {
-        qint64 ms;
+        std::chrono::milliseconds length;
         const char* duration;
         const char* clock;
         const char* total;
@@ -69,18 +71,18 @@
     // so 100 hours and 61 seconds read 100:01:01. A negative length is shown as zero, without a
     // minus sign.
     const Case cases[] = {
-        {0, "0:00", "0:00:00", "0:00 h"},
-        {59'999, "0:00", "0:00:59", "0:00 h"},
-        {5 * 60'000, "0:05", "0:05:00", "0:05 h"},
-        {(12 * 3600 + 30 * 60) * 1000LL + 999, "12:30", "12:30:00", "12:30 h"},
-        {(100 * 3600 + 61) * 1000LL, "100:01", "100:01:01", "100:01 h"},
-        {-5000, "0:00", "0:00:00", "0:00 h"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        EXPECT_EQ(formatDuration(c.ms), QString::fromLatin1(c.duration));
-        EXPECT_EQ(formatClock(c.ms), QString::fromLatin1(c.clock));
-        EXPECT_EQ(formatTotal(c.ms), QString::fromLatin1(c.total));
+        {0ms, "0:00", "0:00:00", "0:00 h"},
+        {59'999ms, "0:00", "0:00:59", "0:00 h"},
+        {5min, "0:05", "0:05:00", "0:05 h"},
+        {12h + 30min + 999ms, "12:30", "12:30:00", "12:30 h"},
+        {100h + 61s, "100:01", "100:01:01", "100:01 h"},
+        {-5s, "0:00", "0:00:00", "0:00 h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length.count());
+        EXPECT_EQ(formatDuration(c.length.count()), QString::fromLatin1(c.duration));
+        EXPECT_EQ(formatClock(c.length.count()), QString::fromLatin1(c.clock));
+        EXPECT_EQ(formatTotal(c.length.count()), QString::fromLatin1(c.total));
     }
 }
 
